InitCommonControlsEx answers TRUE for any structure of the right size, even when the window layer has refused a control class that the program asked for. The program then learns of it only when a window cannot be created. A refusal is also permanent, because registration is attempted a single time, usually before main. InitCommonControlsEx should return FALSE when a class behind the requested ICC_ flags could not be registered, and a later call to it or to InitCommonControls should try the refused classes again. Flags for which we have no control class must keep succeeding.

The registration code throws away the one piece of information that a caller of InitCommonControlsEx wants. Register calls tavo::user::RegisterSystemClass, which returns an ATOM, and ignores the result. RegisterControlClasses returns nothing, so InitCommonControlsEx has nothing to report and returns TRUE as soon as dwSize is right. Its own comment says that the requested class flags are not read.

The second half of the problem is std::call_once. The lambda returns normally whether or not the window layer took the classes, so the once_flag is spent after the first run. That first run normally comes from the AutoRegister constructor, while globals are still being initialised. If a class is refused at that moment, neither InitCommonControls nor InitCommonControlsEx can repair it, because both reach the same spent flag. The program finds out later, when creating the window fails, and that is far from the cause.

Two facts are therefore needed for each class: whether it has been registered, and which ICC_ flags ask for it. The present list of Register calls has room for neither, so I turn it into a table, g_classes. Each row holds the name, the procedure, the style, the flags and a registered mark. The eleven names, procedures and styles carry over as they are, in the same order, so successful registration gives the window layer the same classes as before.

The background parameter of Register goes away. All eleven calls pass -1, which means no class brush, and the value-initialised WNDCLASSEXA already has a zero hbrBackground. Keeping the parameter would give the table a column with one constant in it. A short comment above Register records that the controls have no class brush, since a reader might otherwise take the missing assignment for an oversight.

For the flags I follow the Windows documentation of INITCOMMONCONTROLSEX. ICC_STANDARD_CLASSES covers the button, edit, static, list box, combo box and scroll bar, and I count ComboLBox there too, because a combo box cannot drop down without its list. ICC_PROGRESS_CLASS covers the progress bar. ICC_BAR_CLASSES covers the toolbar, trackbar and tooltip. The tooltip also belongs to ICC_TREEVIEW_CLASSES and ICC_TAB_CLASSES, so its row carries three flags. ICC_WIN95_CLASSES needs no special handling, since it is the OR of the low eight flags and matches by its bits.

RegisterMissing does the work. It walks the table, tries each class that is not yet marked, and returns the OR of the flags of those that are still refused. InitCommonControlsEx then only has to test that value against dwICC. The OR loses nothing that the answer depends on: the intersection is nonzero exactly when some refused class carries a requested flag, even when one class has several flags or one flag has several classes.

Suppose the window layer refuses msctls_trackbar32 and accepts the rest, and a program passes a correct dwSize with dwICC set to ICC_BAR_CLASSES, which is 0x4. Today the call returns TRUE. With the table, RegisterMissing returns 0x4, the intersection is 0x4, and the call returns FALSE. If the same program asks for ICC_PROGRESS_CLASS, which is 0x20, the intersection is 0 and the answer stays TRUE, which is right, because the progress bar is there. If the tooltip is the refused class, the missing flags are 0x2, 0x4 and 0x8 together, or 0xE, and a request for ICC_WIN95_CLASSES fails.

I considered failing the call when any class at all is missing, whatever was requested. That is simpler, but it would tell a program that wants only a progress bar that it cannot run because of a trackbar it never uses. I also considered rejecting flags for which we have no class, such as ICC_DATE_CLASSES. Programs often pass a broad set of flags out of habit, and today they get TRUE, so a refusal there would break startups that work. Such a flag matches no row and cannot make the call fail, and a dwICC of 0 still succeeds for the same reason.

Retrying rules out std::call_once in its present form. I could throw from the lambda to leave the flag unspent, but the AutoRegister constructor would then need to catch the exception, and the classes that did register would be submitted again. A mutex with a mark per class is more direct. A class that has been accepted is never submitted a second time, so I do not depend on what RegisterSystemClass returns for a name it already holds. The cost is a lock and a walk over eleven rows on each call, which does not matter for functions that a program calls at startup.

Initialisation order deserves care, because RegisterControlClasses has external linkage and could be called from a constructor in another source file. The table contains only string literals, function addresses and integer constants, and std::mutex has a constexpr constructor. Both are therefore constant-initialised before any dynamic constructor runs, and the function-local static is not needed. A failure in AutoRegister is still silent, since there is nobody to tell, but it is no longer final.

RegisterControlClasses keeps its name and its void result, as code elsewhere probably declares it that way, and it becomes a call to RegisterMissing that drops the flags. InitCommonControls also stays void, as the API has it, but it now retries whatever was refused. The size check in InitCommonControlsEx is untouched and still sets ERROR_INVALID_PARAMETER. For a refused class I set no error code of my own, so the last error is whatever the window layer left. RegisterSystemClass probably sets one, but that still has to be checked before anyone relies on it. The comment above InitCommonControlsEx that says the flags are not read has to change, as does the one that describes call_once.

The change assumes that RegisterSystemClass returns a nonzero ATOM when it accepts a class. That is the Windows convention for registration functions, and the return type suggests it, but it is an inference. If it does not hold, InitCommonControlsEx fails for every request that names a control we have, so a plain success test would expose the mistake at once.

A test should pin down that ICC_STANDARD_CLASSES, ICC_BAR_CLASSES, ICC_PROGRESS_CLASS and ICC_WIN95_CLASSES each return TRUE in a normal process, that ICC_DATE_CLASSES and 0 do so too, and that a wrong dwSize still gives FALSE. The refusal path needs a test program that supplies its own RegisterSystemClass. It should refuse the trackbar, then check that the bar request fails while the progress request succeeds. Since each call retries, the stand-in has to keep refusing until the test allows the class, after which the bar request should return TRUE.

@@ -10,39 +10,60 @@
 
 namespace {
 
-// Registers one global class with one pointer-sized extra slot. A background of -1 means no class
-// brush; otherwise it is a system colour index, stored as index+1.
-void Register(const char *name, WNDPROC proc, UINT style, int background) {
+struct ControlClass {
+  const char *name;
+  WNDPROC proc;
+  UINT style;
+  DWORD icc;                // the ICC_ flags that ask for this class
+  bool registered = false;  // the window layer has taken it; guarded by g_classesLock
+};
+
+// Constant-initialised, like the lock, so both are ready for a call from any global's constructor.
+// The tooltip belongs to three flags, as Windows documents them.
+ControlClass g_classes[] = {
+    {WC_BUTTON, ButtonProc, CS_DBLCLKS | CS_PARENTDC, ICC_STANDARD_CLASSES},
+    {WC_EDIT, EditProc, CS_DBLCLKS | CS_PARENTDC, ICC_STANDARD_CLASSES},
+    {WC_STATIC, StaticProc, CS_PARENTDC, ICC_STANDARD_CLASSES},
+    {WC_LISTBOX, ListBoxProc, CS_DBLCLKS | CS_PARENTDC, ICC_STANDARD_CLASSES},
+    {WC_COMBOBOX, ComboProc, CS_DBLCLKS | CS_PARENTDC, ICC_STANDARD_CLASSES},
+    {TAVO_COMBOLBOX, ComboListProc, CS_DBLCLKS | CS_SAVEBITS, ICC_STANDARD_CLASSES},
+    {WC_SCROLLBAR, ScrollBarProc, CS_DBLCLKS | CS_PARENTDC, ICC_STANDARD_CLASSES},
+    {PROGRESS_CLASS, ProgressProc, 0, ICC_PROGRESS_CLASS},
+    {TRACKBAR_CLASS, TrackbarProc, 0, ICC_BAR_CLASSES},
+    {TOOLBARCLASSNAME, ToolbarProc, CS_DBLCLKS, ICC_BAR_CLASSES},
+    {TOOLTIPS_CLASS, TooltipProc, CS_SAVEBITS, ICC_BAR_CLASSES | ICC_TREEVIEW_CLASSES | ICC_TAB_CLASSES},
+};
+std::mutex g_classesLock;
+
+// Registers one global class with one pointer-sized extra slot and no class brush; false when the
+// window layer refuses it.
+bool Register(const ControlClass &c) {
   WNDCLASSEXA wc{};
   wc.cbSize = sizeof wc;
-  wc.style = style | CS_GLOBALCLASS;
-  wc.lpfnWndProc = proc;
+  wc.style = c.style | CS_GLOBALCLASS;
+  wc.lpfnWndProc = c.proc;
   wc.cbWndExtra = (int)sizeof(void *);
-  wc.hbrBackground = background >= 0 ? (HBRUSH)(UINT_PTR)(background + 1) : 0;
-  wc.lpszClassName = name;
-  tavo::user::RegisterSystemClass(&wc);  // a second call finds the class there already
+  wc.lpszClassName = c.name;
+  return tavo::user::RegisterSystemClass(&wc) != 0;
+}
+
+// Tries every class that is not registered yet, and returns the ICC_ flags of those still refused;
+// 0 when all of them are there.
+DWORD RegisterMissing() {
+  std::lock_guard<std::mutex> hold(g_classesLock);
+  DWORD missing = 0;
+  for (ControlClass &c : g_classes) {
+    if (!c.registered) c.registered = Register(c);
+    if (!c.registered) missing |= c.icc;
+  }
+  return missing;
 }
 
 }  // namespace
 
-// call_once ensures the classes are registered once, however often this is called from the static
-// initialiser and from both InitCommonControls entry points.
-void RegisterControlClasses() {
-  static std::once_flag once;
-  std::call_once(once, [] {
-    Register(WC_BUTTON, ButtonProc, CS_DBLCLKS | CS_PARENTDC, -1);
-    Register(WC_EDIT, EditProc, CS_DBLCLKS | CS_PARENTDC, -1);
-    Register(WC_STATIC, StaticProc, CS_PARENTDC, -1);
-    Register(WC_LISTBOX, ListBoxProc, CS_DBLCLKS | CS_PARENTDC, -1);
-    Register(WC_COMBOBOX, ComboProc, CS_DBLCLKS | CS_PARENTDC, -1);
-    Register(TAVO_COMBOLBOX, ComboListProc, CS_DBLCLKS | CS_SAVEBITS, -1);
-    Register(WC_SCROLLBAR, ScrollBarProc, CS_DBLCLKS | CS_PARENTDC, -1);
-    Register(PROGRESS_CLASS, ProgressProc, 0, -1);
-    Register(TRACKBAR_CLASS, TrackbarProc, 0, -1);
-    Register(TOOLBARCLASSNAME, ToolbarProc, CS_DBLCLKS, -1);
-    Register(TOOLTIPS_CLASS, TooltipProc, CS_SAVEBITS, -1);
-  });
-}
+// However often this is called, a class that the window layer has taken is not registered again;
+// one that it refused is tried anew each time.
+void RegisterControlClasses() { RegisterMissing(); }
 
 }  // namespace tavo::controls
 
@@ -52,7 +73,8 @@
 int tavo_controls_anchor = 0;
 }
 namespace {
-// Its constructor runs when this file's globals are initialised.
+// Its constructor runs when this file's globals are initialised. A class refused that early gets
+// another try from InitCommonControls or InitCommonControlsEx.
 struct AutoRegister {
   AutoRegister() { tavo::controls::RegisterControlClasses(); }
 } g_autoRegister;
@@ -60,15 +82,16 @@
 
 void InitCommonControls(void) { tavo::controls::RegisterControlClasses(); }
 
-// Only dwSize is checked; the requested class flags are not read, because every class is
-// registered together.
+// Every class is registered together, whatever is requested; dwICC only decides the answer. It is
+// FALSE when a class behind one of the requested flags was refused, with the last error as the
+// window layer left it. A flag that no class here belongs to does not make the call fail.
 BOOL InitCommonControlsEx(const INITCOMMONCONTROLSEX *icc) {
   if (!icc || icc->dwSize != sizeof(INITCOMMONCONTROLSEX)) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  tavo::controls::RegisterControlClasses();
-  return TRUE;
+  DWORD missing = tavo::controls::RegisterMissing();
+  return (missing & icc->dwICC) ? FALSE : TRUE;
 }
 
 int GetDlgCtrlID(HWND hwnd) {
